The activity entry tests spell out the whole message frame by hand in each message that a peer may send: the header offset, the root word, three empty strings and the closing object table. Only the property bytes differ between them, and each offset has to be recounted whenever those bytes change. The test for an entry without properties skips the first eight bytes of its message, so it never checks them. State the frame once for these tests, check that message in full, and keep one fully literal message so that the layout itself stays pinned.

Three tests feed `Deserialize` a message that is typed out in hex: the one with two pairs of the same key, the one with a pair that has no name, and the one with an impossible count. Each literal starts with a header offset and the root word `02000000`, goes on with three `0000` words for the absent strings, and ends with `01000000` and `0A00`. The bytes that the test is really about, the property count and the pairs, sit in the middle of that.

The header offset is the awkward part. It is the number of bytes before the closing object table, its own four bytes included, so it depends on everything between the start and the table. The three literals carry `22000000`, `18000000` and `16000000`, and nothing beside them says where these values come from. Anyone who adds a pair to one of these messages has to recount and convert to hex.

A wrong offset is worse than a nuisance in the two tests that expect a throw. The count test accepts any exception, so a badly framed message could probably satisfy it without the count ever being looked at. Deriving the offset from the bytes removes that way for the test to pass for the wrong reason.

The test for an entry without properties meets the same frame from the other side. It compares `Hex(bytes).substr(16)`, which drops the first 16 hex digits, and a comment explains that these are the header offset and the root. The object table at the end is then spelled out once more. The skip is there only because working out the offset by hand is tedious. If the frame can be built, the test can compare the whole message.

I therefore want one helper, `EntryMessage`, which takes an entry's fields as hex digits and returns the complete bytes. It writes a placeholder for the offset, then the root word and the fields. At that point the vector's size is exactly the offset, so it stores that size in the first four bytes, low byte first, and appends the table for one object of type 10. Filling in all four bytes in a loop is no longer than setting the first one, and it stays correct if somebody later writes a message of more than 255 bytes.

The three peer messages also share the three absent strings, so a second small helper, `PropertiesMessage`, puts `0000` three times in front of whatever it is given and passes the result to `EntryMessage`. It does not inspect the properties part at all. That matters, because two of its callers pass a deliberately bad one: a key whose length word is 0, and a count that the message cannot hold.

The two-pair message shows that the bytes come out the same. Today its literal is `22000000`, `02000000`, three times `0000`, then the count `02000000`, four strings of four bytes each, and the table. With the helper the test passes only the count and the four strings, which are 20 bytes. The absent strings add 6 and the two leading words add 8, which gives 34, or hex 22, so the first word is again `22000000`. A third pair of the same size would make it 42, or `2A000000`, without anyone counting.

The other two work out in the same way. The pair without a name has 10 bytes of properties, so its offset is 24, hex 18. The message with the count `FFFFFF7F` has 8 bytes of properties, so its offset is 22, hex 16. Both equal the values typed in now, so each of these tests hands the reader exactly the bytes that it hands over today, and the comments about the key's length word and about the 4 bytes after the count stay true.

For the entry without properties, the fields are two absent strings, the 12 bytes for `Video`, and `FFFFFFFF`, which is 20 bytes in all. The expected message now begins with `1C000000` and `02000000`, because 28 is hex 1C. Under the present lines a wrong value in either of those words goes unnoticed by this comparison; under the new ones it fails. I expect it to pass, since the fully spelled-out message in the first test follows the same rule for its offset and has the same root word. I compare through `Hex` on both sides so that a failure prints readable digits.

I considered producing the peer messages with `Serialize` and dropping the hex altogether. That cannot work for these cases: `Set` on the property dictionary overwrites an existing key, so a dictionary never holds the same key twice, and a count that does not match its pairs cannot come from a real dictionary either. Shared constants for the head and the tail would be another option, but they would leave the offset to be typed by hand, and the offset is the part that goes wrong.

The first test must not lose its literal. If it also took its expectation from `EntryMessage`, a mistaken idea of the frame in the helper would have no independent text to be measured against. So the annotated message starting with `1E000000` stays as it is, and I add a comparison beside it: `EntryMessage`, given the same strings and the same pair, has to equal the serialized bytes. Those fields are 22 bytes, which with the 8 leading ones gives 30, hex 1E. I keep the result of `Serialize` in a local, so that both comparisons look at one and the same message.

That extra comparison is also the right test for the helper itself, because it ties the derived offset, the root word and the table to the literal. Beyond it I see no need for new cases. No existing expectation is weakened, the exception checks keep their form, and the only behaviour that differs is the stricter comparison for the entry without properties. Nothing outside these tests is touched, because both helpers are local to them and use only `FromHex` and the standard containers.

@@ -48,6 +48,29 @@
   return value;
 }
 
+// The bytes of a message that holds one activity entry and nothing else. The entry's fields are
+// given as hex digits: the three strings, the property count and the pairs. The two leading words
+// and the closing object table are put around them.
+Bytes EntryMessage(const std::string& fields) {
+  Bytes bytes = FromHex(
+      "00000000"    // header offset, filled in below
+      "02000000" +  // root: the first object
+      fields);
+  // The header offset is an int32, low byte first: the number of bytes before the object table,
+  // its own four included.
+  const std::size_t offset = bytes.size();
+  for (std::size_t i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(offset >> (8 * i));
+  const Bytes table = FromHex("01000000" "0A00");  // one object of type 10
+  bytes.insert(bytes.end(), table.begin(), table.end());
+  return bytes;
+}
+
+// The same for an entry whose three strings are none. The properties part, the count and the
+// pairs, is taken as it is, so a test can pass one that no dictionary would give.
+Bytes PropertiesMessage(const std::string& properties) {
+  return EntryMessage("0000" "0000" "0000" + properties);
+}
+
 class ClassroomActivityDataTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,7 +94,8 @@
   // A string's length word is twice its character count plus one, and 0 stands for none: "1" is
   // 0300 followed by 3100. The header offset 1E is 30, the bytes before the closing object table:
   // 8 for the two leading words, 10 for the three strings, 4 for the count and 8 for the pair.
-  EXPECT_EQ(Hex(Serialize(record)),
+  const Bytes bytes = Serialize(record);
+  EXPECT_EQ(Hex(bytes),
             "1E000000"                      // header offset
             "02000000"                      // root: the first object
             "03003100"                      // Id "1"
@@ -79,6 +103,10 @@
             "03004100"                      // Config "A"
             "01000000" "03004B00" "03007600"  // one pair: "K", "v"
             "01000000" "0A00");             // one object of type 10
+  // EntryMessage has to frame the same fields in the same way, so that the tests which take their
+  // frame from it rest on the literal above.
+  EXPECT_EQ(Hex(EntryMessage("03003100" "0000" "03004100" "01000000" "03004B00" "03007600")),
+            Hex(bytes));
 }
 
 TEST_F(ClassroomActivityDataTest, ARecordRoundTripsWithItsPropertiesAsExactKeyTexts) {
@@ -116,9 +144,8 @@
   auto record = std::make_shared<ClassroomActivityData>();
   record->Config = "Video";
   const Bytes bytes = Serialize(record);
-  // The first 16 hex digits are the header offset and the root, 8 bytes in all, and are skipped.
   // The length word 0B is 11, twice the five letters of Video plus one.
-  EXPECT_EQ(Hex(bytes).substr(16), "0000" "0000" "0B0056006900640065006F00" "FFFFFFFF" "01000000" "0A00");
+  EXPECT_EQ(Hex(bytes), Hex(EntryMessage("0000" "0000" "0B0056006900640065006F00" "FFFFFFFF")));
   auto read = Deserialize<ClassroomActivityData>(bytes);
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->Id, std::nullopt);
@@ -139,10 +166,7 @@
 
 TEST_F(ClassroomActivityDataTest, ALaterPairOverwritesAnEarlierOneOfTheSameKey) {
   // Two pairs "K" = "a", "K" = "b", as a peer may send them.
-  const Bytes bytes = FromHex(
-      "22000000" "02000000" "0000" "0000" "0000"
-      "02000000" "03004B00" "03006100" "03004B00" "03006200"
-      "01000000" "0A00");
+  const Bytes bytes = PropertiesMessage("02000000" "03004B00" "03006100" "03004B00" "03006200");
   auto read = Deserialize<ClassroomActivityData>(bytes);
   ASSERT_NE(read, nullptr);
   ASSERT_NE(read->Properties, nullptr);
@@ -154,20 +178,14 @@
 TEST_F(ClassroomActivityDataTest, APeerMessageWithAPropertyWithoutANameIsRefused) {
   // The key's length word is 0, which reads as none, while the value "a" is well formed. The
   // missing name alone is what makes the reader throw.
-  const Bytes bytes = FromHex(
-      "18000000" "02000000" "0000" "0000" "0000"
-      "01000000" "0000" "03006100"
-      "01000000" "0A00");
+  const Bytes bytes = PropertiesMessage("01000000" "0000" "03006100");
   EXPECT_THROW(Deserialize<ClassroomActivityData>(bytes), System::FormatException);
 }
 
 TEST_F(ClassroomActivityDataTest, ACountTheMessageCannotHoldFailsBeforeAnythingIsMade) {
   // The count is the largest int32, 2147483647. At no less than 4 bytes a pair it would need about
   // 8 GB, while 4 bytes follow it before the object table.
-  const Bytes bytes = FromHex(
-      "16000000" "02000000" "0000" "0000" "0000"
-      "FFFFFF7F" "00000000"
-      "01000000" "0A00");
+  const Bytes bytes = PropertiesMessage("FFFFFF7F" "00000000");
   // Any exception will do, since the test is about refusing the count and not about the type that
   // is thrown.
   EXPECT_ANY_THROW(Deserialize<ClassroomActivityData>(bytes));
